One queue can register for the same event several times under different refs, but the oracle loses track of which registration is meant. `Unregister` ignores the ref it is given and removes the queue's first handler, so the wrong ref can stop receiving events. A filter event that is passed on from such a queue can also go back to a queue that has already had it. `Unregister` should remove the handler with the given ref and keep today's choice when none has it. With unchanged registrations, a passed-on filter event should be queued at most once per queue.

The starting point is the duplicate check in `Register`. For source 0 a second registration of the same queue is a duplicate whatever its ref. For any other source it is a duplicate only when the ref matches too. So a queue that registers source 25, type 1000 for ref 5 and then for ref 7 has two handlers in one registration, and that is intended. Dynamic registration passes a refnum as this ref, so several refs on one queue are an ordinary case.

`Unregister` does not follow that rule. It takes a `ref` parameter, discards it with a `(void)` cast, and searches for the first handler whose queue matches. With queue 3 holding refs 5 and 7 in that order, asking it to remove ref 7 removes ref 5 instead. The call answers 0, so the caller believes that ref 7 is gone. In fact ref 7 keeps delivering, while ref 5, which nobody asked to remove, goes silent.

`DispatchEvent` makes the same assumption when an event is passed on. Given `afterQueue`, it looks for the first handler of that queue and starts one past it, without asking whether that handler could have received the event. The loop itself does check the ref: a handler is skipped unless the event has a heap, has ref 0 or carries the handler's own ref. The position where the walk resumes and the handlers that it accepts are therefore decided by different rules.

Take the handlers (queue 1, ref 5), (queue 2, ref 7), (queue 1, ref 7) and a filter event with ref 7. The first walk skips index 0 and posts to queue 2, where the filter break ends it. Passing on after queue 2 starts at index 2 and reaches queue 1. Passing on after queue 1 finds index 0 first, starts at index 1 and posts to queue 2 again. As long as both queues keep passing the event on, it circulates between them.

An event with ref 0 has a simpler version of the problem, because it is meant for every handler. With (queue 1, ref 5) and (queue 1, ref 7), the event goes to queue 1 for the first handler. Passing it on after queue 1 starts at index 1, which is queue 1 again. Passing it on once more finds index 0 again and gives the same answer. Matching the ref alone cannot cure this case, since both handlers match.

What I want is one notion of which handler of a queue is meant, shared by both functions. `HandlerIndex` returns the first handler of a queue that satisfies a condition. Failing that, it returns the queue's first handler, and failing that the number of handlers. `Unregister` supplies the condition that the refs are equal. Dispatch supplies its own condition through `TurnOf`: the event is meant for the handler, and the handler has no callback.

The fallback to the queue's first handler is deliberate. A stricter `Unregister` that does nothing on an unknown ref would be tidier, but today a caller may pass a ref that never matched and still have its handler removed. For source 0 this is entirely legitimate, because the ref plays no part in telling handlers apart there. With the fallback, every call that removes a handler today still removes exactly one, and the choice changes only when another handler of the queue has the given ref.

The exclusion of callback handlers in `TurnOf` matters because only handlers without a callback take the branch that posts and then breaks for a filter event. A callback handler is collected and the walk goes on. If a queue has a callback handler at index 0 and a plain one at index 1, the event waits in the queue because of index 1, so that is where passing on must resume. Taking index 0 would deliver to the plain handler a second time.

Resuming one past the turn handles the circulating case with refs. In the three-handler example the turn of queue 1 is index 2, so the walk starts at 3 and ends without posting. When the queue has no handler left, `TurnOf` returns the number of handlers and the start lies one beyond it, so the loop does not run. That matches today's outcome, where the start is set to the number of handlers.

For events with ref 0 the walk needs one more check. When a filter event reaches a plain handler that is not its queue's turn, the handler is skipped. With (queue 1, ref 5) and (queue 1, ref 7), passing on after queue 1 starts at index 1, finds that the turn of queue 1 is index 0, and posts nothing. While the registrations stay as they are, each step posts at a strictly higher index and only at a queue's turn, so no queue is given the event twice.

I considered having the caller say which ref the event was taken under, which would make the position exact. That would change the signature of `DispatchEvent` and every place that calls it, and the turn can be worked out from the registration alone. It also would not settle whether a queue should see a ref 0 filter event once per ref. Once per queue seems right to me, since the queue has already decided to let the event through.

Ordinary events keep their fan-out. The skip applies only when bit 31 of the type is set, so a non-filter event with ref 0 is still queued once for each of the queue's refs, as it is now. A first dispatch with `afterQueue` at -1 starts at index 0 and, for a filter event, stops at the first plain handler that matches, which is by definition its queue's turn. The extra search therefore changes nothing there.

The locking stays as it is. Both look-ups run where the present searches run, and the removed handler's callback still moves into `dropped` before the handler is erased. The additional cost is a linear scan of one registration's handlers, and only for filter events at plain handlers. These lists are probably short, so I see no reason for an index. The pass-on path in the event-structure code probably needs no change, because it still names only the queue, but that is worth checking.

Tests should pin both halves. For `Unregister`, register one queue under refs 5 and 7, remove 7, and check with `IsEventRegistered` that 5 remains and 7 does not; then remove with an unknown ref and see the remaining handler go. For dispatch, use a type with bit 31 set, walk the three-handler example through queues 2 and 1, and expect the next pass-on to answer 0 with both counts unchanged. The two-handler case with ref 0 deserves its own check, as does a non-filter event that still arrives twice.

@@ -30,6 +30,10 @@
 //       walk, the queue an event is passed on from) is never written: the
 //       callbacks of a dispatch, whose filter outputs are copied back into
 //       their record, then run on a copy of their own.
+//   I5. A registration of source 0 has at most one handler per queue. Any
+//       other has at most one per queue and ref, so a queue may have several
+//       in it: Unregister takes out the one with the ref it is given, and a
+//       filter event is queued for a queue only at its turn (TurnOf).
 #include "qxsource/exec/eventoracle.h"
 
 #include <algorithm>
@@ -67,6 +71,34 @@
     for (auto& r : t.registrations)
         if (r.source == source && r.type == type && r.flags == flags) return &r;
     return nullptr;
+}
+
+// Index of the queue's first handler that matches; failing that, of the
+// queue's first handler; the number of handlers when the queue has none.
+template <typename Match>
+size_t HandlerIndex(const EventReg& r, int32 queue, Match match) {
+    const size_t none = r.handlers.size();
+    size_t first = none;
+    for (size_t i = 0; i < none; ++i) {
+        const EventHandler& h = r.handlers[i];
+        if (h.queue != queue) continue;
+        if (match(h)) return i;
+        if (first == none) first = i;
+    }
+    return first;
+}
+
+// Whether the event is meant for this handler: an event without a ref (or of
+// a panel object) is for all of its registration, any other for its own ref.
+bool IsFor(const QXEvent& ev, const EventHandler& h) {
+    return ev.Heap() || ev.Ref() == 0 || h.ref == ev.Ref();
+}
+
+// The queue's turn at an event: the index of its first handler that the event
+// is queued for. Callback handlers do not count, as their events do not stay
+// in the queue. Without such a handler it answers as HandlerIndex does.
+size_t TurnOf(const EventReg& r, const QXEvent& ev, int32 queue) {
+    return HandlerIndex(r, queue, [&ev](const EventHandler& h) { return !h.callback && IsFor(ev, h); });
 }
 
 EventRegTable* Table(int32 tableIndex) {
@@ -410,6 +442,7 @@
         t.registrations.back().handlers.push_back(std::move(h));
         return 0;
     }
+    // Already registered (I5): the handler that is there stays as it is.
     for (auto& x : r->handlers)
         if (x.queue == queue && (source == 0 || x.ref == ref)) return 0;
     r->handlers.push_back(std::move(h));
@@ -417,7 +450,6 @@
 }
 
 MgErr EventOracle::Unregister(int32 queue, int32 source, int32 type, int32 flags, void* heap, void* ddo, int32 ref) {
-    (void)ref;
     if (!Queue(queue)) {
         DWarnInternal("Unregistering an event with an invalid queue");
         return 1;
@@ -428,9 +460,11 @@
     EventRegTable& t = mTables[0];
     EventReg* r = FindReg(t, source, type, flags);
     if (!r) return 0;
-    auto it = std::find_if(r->handlers.begin(), r->handlers.end(),
-                           [queue](const EventHandler& h) { return h.queue == queue; });
-    if (it == r->handlers.end()) return 0;
+    // The queue's handler with this ref. When none has it, the queue's first
+    // handler goes (for source 0 that is its only one, whatever the ref).
+    const size_t at = HandlerIndex(*r, queue, [ref](const EventHandler& h) { return h.ref == ref; });
+    if (at == r->handlers.size()) return 0;
+    auto it = r->handlers.begin() + std::ptrdiff_t(at);
     dropped = std::move(it->callback);
     r->handlers.erase(it);
     if (r->handlers.empty()) t.registrations.erase(t.registrations.begin() + (r - t.registrations.data()));
@@ -499,22 +533,19 @@
         EventReg* r = FindReg(*t, ev->Source(), ev->Type(), ev->Flags());
         if (!r) return 0;
         ev->SetViRefC(0);
-        size_t start = 0;
-        if (afterQueue != -1) {
-            start = r->handlers.size();
-            for (size_t i = 0; i < r->handlers.size(); ++i)
-                if (r->handlers[i].queue == afterQueue) {
-                    start = i + 1;
-                    break;
-                }
-        }
+        // An event passed on resumes behind the turn of the queue it comes
+        // from; it goes nowhere when that queue has no handler left.
+        const size_t start = afterQueue == -1 ? 0 : TurnOf(*r, *ev, afterQueue) + 1;
         const bool filter = (uInt32(ev->Type()) & 0x80000000u) != 0;
         for (size_t i = start; i < r->handlers.size(); ++i) {
             EventHandler& h = r->handlers[i];
-            if (!(ev->Heap() || ev->Ref() == 0 || h.ref == ev->Ref())) continue;
+            if (!IsFor(*ev, h)) continue;
             QueueObject* q = gOracle.Queue(h.queue);
             if (!q) continue;
             if (!h.callback) {
+                // A filter event goes from queue to queue: one that had its
+                // turn under another ref does not get the event again.
+                if (filter && TurnOf(*r, *ev, h.queue) != i) continue;
                 q->Post(holder, h.ref, h.tag, nullptr, 0, 0);
                 result = 1;
                 if (filter) break;
